The vcard-temp card leaves out contact fields that the form has elements for. A user's XMPP address, the printed postal label of an address, the second organisational unit, the sort string, the UID and the time of last modification are all lost when the card is published, so other clients show an incomplete contact.

Publish these fields whenever the card holds them, with preferred XMPP addresses first. Entries for other messaging services must not appear as Jabber addresses. A card with none of these fields must come out as it does today.

vCardToXEPvcardtemp builds the card field by field, so a field it never touches is silently absent from the result. The organisation gets ORGNAME and one ORGUNIT from Org.OrgUnit, and Org.OrgOtherUnit is ignored. The name block ends at SUFFIX and is followed directly by the photo, so SortString has no place. After the EMAIL loop the function goes straight on to ADR, so the IM list is skipped. The address loop ends at CTRY and never looks at Label_. After CLASS come the telephones, with neither UID nor Modified written.

All of these values exist as fields of TvCard or of its address and organisation records, and the vcard-temp form has an element for each: JABBERID, LABEL, a repeatable ORGUNIT, SORT-STRING, UID and REV. The gap is therefore only in this writer. The missing JABBERID is the oddest one, because this form is meant for an instant-messaging service.

The first rule I set is that each new element appears only when it has content. The existing code writes elements such as TITLE and NICKNAME even when they are empty, and I leave that alone. For the new ones, an empty JABBERID or REV would be a false statement rather than a harmless blank. XMLUnit::AddXMLValue already adds a child only for a non-empty value, so it fits the simple text fields without a further helper.

The instant messaging entries need the most care. TvCardIM holds one text and a set of flags, and it has no field that says which service the address belongs to. The service is probably carried as a URI scheme, as vCard writes such addresses. I therefore accept only a text that starts with "xmpp:", in any case. An entry with another scheme, or with none, does not state that it is an XMPP address, and guessing would publish a wrong Jabber address.

A JABBERID holds an address and not a URI, so removing the scheme is not enough. An XMPP URI can carry a query such as "?join" or a fragment, and both are cut off. It can also start with "//" and an authority, which names the account to act as, while the path after it is the address. In that case I take the path, and a URI that has only an authority gives no element.

Percent escapes also belong to the URI and must be decoded. A sequence of "%" and two hexadecimal digits becomes one byte, and a "%" without two such digits stays as it stands. Decoding can produce bytes that are not UTF-8, for instance from "%FF", and those would spoil the whole XML text. JabberAddress therefore checks its result with StringUnit::IsValidUTF8 and answers empty when the check fails, so the entry is left out.

The element JABBERID has no type children, unlike TEL, EMAIL and ADR, so the vimPREF flag cannot be written beside the address. Order is the only thing left that can express it. AddJabberIDs walks the list twice, first for the entries with the flag and then for the others, and keeps the list order within each group. Sorting a copy of the list would give the same order with more work.

As an example, take three entries in this order: "xmpp:a%2Bb?join" without the preference flag, "XMPP:c" with it, and "sip:d". The present code writes no JABBERID for any of them. The new code writes a JABBERID with "c" first and then one with "a+b". Nothing is written for "sip:d", because its text does not begin with the XMPP scheme.

The label is a block of text, while the form wants a LABEL element with one LINE child per line. Writing Label_ as a single LINE would be shorter, but it would leave escaped line breaks inside one element. I split at the line feed with CreateStringArray and ask it to trim. This removes the carriage return of a CR LF break and drops blank lines. A label of only blank lines then gives an empty array, and AddLabel returns before it creates the element, so no LABEL without a LINE can appear.

For a label of "Main Street 1", a CR LF break, a blank line and "Floor 2", the present code writes only the ADR element with its parts. The new code follows that ADR with a LABEL holding two LINE children, "Main Street 1" and "Floor 2". LABEL gets the same type children as the address, through AddTypeChildren and VAddressType. Because it is written inside the address loop, each label directly follows its own address, which helps when a card has several.

For the modification time I use XMLGetDateISO in its ActiveSync mode instead of formatting the parts here. It gives a UTC text of the form yyyy-mm-ddThh:nn:ss.000Z, which is a date-time that XMPP accepts, and it is empty for 0. The conversion from local time is then handled in one place. On a machine whose zone is UTC, a Modified of 45000.5 gives a REV of 2023-03-15T12:00:00.000Z, where today there is no REV at all.

The other organisational unit becomes a second ORGUNIT after the existing one. The first ORGUNIT stays unconditional, so a reader that takes the first match still gets Org.OrgUnit, even when that is empty. I write OrgOtherUnit as one value and do not split it, because its name and type suggest a single unit and I would be inventing a separator.

The signature stays the same, so GWAPIContacts.cpp, which asks for the card without the parent element, still compiles. What it receives does grow for a contact that has these fields, and that is the purpose. It also means that the UID and the modification time become visible to whoever may read the published card. Both are regular vCard properties, but it is still worth checking that the caller passes only a card that is meant to be published.

Tests should parse the result and pin down the JABBERID values and their order for a mixed list. They should cover an escape that decodes to invalid UTF-8, a URI with only an authority, and a "%" at the end of the text. For labels, a CR LF text with a blank line and a label of only line breaks are the useful cases. A second ORGUNIT, SORT-STRING, UID and REV each need one check, and a card without any of these fields should contain none of the new elements and only one ORGUNIT.

@@ -1,12 +1,16 @@
 // The XMPP vcard-temp form of a contact card: the instant-messaging service
-// publishes a user's card in it. There is no reader.
+// publishes a user's card in it. There is no reader. Fields that the form has
+// no element for (the manager, the spouse, attachments, ...) are left out, and
+// so are instant messaging addresses of services other than XMPP.
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Components/Lib/Base64.h"
 #include "Components/Lib/StringUnit.h"
@@ -38,6 +42,17 @@
   E->AddChild("BINVAL", Base64::Base64Encode(Picture.Data));
 }
 
+/// The postal label of an address: the type flags of the address and a LINE
+/// for each line that is not blank; nothing for a label without such a line.
+void AddLabel(TXMLObject* Parent, const TvCardAddress& Address) {
+  StringUnit::TAnsiStringArray Lines;
+  StringUnit::CreateStringArray(Address.Label_, '\n', Lines, true);
+  if (Lines.empty()) return;
+  TXMLObject* Label = Parent->AddChild("LABEL");
+  AddTypeChildren(Label, Address.Types, VAddressType);
+  for (const AnsiString& Line : Lines) Label->AddChild("LINE", Line);
+}
+
 /// A day as yyyy-mm-dd, or --mm-dd for a day of the year without a year.
 AnsiString FormatBirthday(double Date, bool NoYear) {
   int Y, M, D;
@@ -48,6 +63,50 @@
   else
     std::snprintf(B, sizeof B, "%04d-%02d-%02d", Y, M, D);
   return B;
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+/// The XMPP address of an instant messaging entry given as an "xmpp:" URI:
+/// its path (without authority, query and fragment), percent escapes decoded.
+/// Empty for any other entry and for an address that is not UTF-8.
+AnsiString JabberAddress(std::string_view IM) {
+  constexpr std::string_view Scheme = "xmpp:";
+  if (StringUnit::StrPosI(Scheme, IM) != 1) return {};
+  IM.remove_prefix(Scheme.size());
+  IM = IM.substr(0, IM.find_first_of("?#"));
+  if (IM.starts_with("//")) {
+    // The authority is the account to act as; the address follows it.
+    const std::size_t Slash = IM.find('/', 2);
+    IM = Slash == std::string_view::npos ? std::string_view() : IM.substr(Slash + 1);
+  }
+  AnsiString Result;
+  for (std::size_t i = 0; i < IM.size(); ++i) {
+    const int High = IM[i] == '%' && i + 2 < IM.size() ? HexDigitValue(IM[i + 1]) : -1;
+    const int Low = High >= 0 ? HexDigitValue(IM[i + 2]) : -1;
+    if (Low >= 0) {
+      Result += static_cast<char>(High * 16 + Low);
+      i += 2;
+    } else {
+      Result += IM[i];
+    }
+  }
+  return StringUnit::IsValidUTF8(Result) ? Result : AnsiString();
+}
+
+/// A JABBERID for each entry that names an XMPP address, the preferred
+/// entries first (the element has no type children to mark them with).
+void AddJabberIDs(TXMLObject* Parent, const std::vector<TvCardIM>& Entries) {
+  for (const bool Preferred : {true, false})
+    for (const TvCardIM& E : Entries)
+      if (E.Types[vimPREF] == Preferred)
+        XMLUnit::AddXMLValue(Parent, "JABBERID", JabberAddress(E.IM));
 }
 
 /// Key bytes as element text: text keys (armoured or plain) as they are,
@@ -76,6 +135,7 @@
   N->AddChild("MIDDLE", vCard.Name.AddName);
   N->AddChild("PREFIX", vCard.Name.PrefixName);
   N->AddChild("SUFFIX", vCard.Name.SuffixName);
+  XMLUnit::AddXMLValue(Root, "SORT-STRING", vCard.SortString);
   AddPicture(Root, "PHOTO", vCard.Photo);
   Root->AddChild("NICKNAME", vCard.NickName);
   for (const TvCardURL& U : vCard.URL) Root->AddChild("URL", U.URL);
@@ -83,6 +143,7 @@
   TXMLObject* Org = Root->AddChild("ORG");
   Org->AddChild("ORGNAME", vCard.Org.OrgName);
   Org->AddChild("ORGUNIT", vCard.Org.OrgUnit);
+  XMLUnit::AddXMLValue(Org, "ORGUNIT", vCard.Org.OrgOtherUnit);
   Root->AddChild("TITLE", vCard.Org.Title);
   Root->AddChild("ROLE", vCard.Org.Role);
   if (!vCard.Categories.empty()) {
@@ -103,6 +164,9 @@
   if (!vCard.Key.empty()) Root->AddChild("KEY")->AddChild("CRED", KeyText(vCard.Key));
   const int Class = vCard.Class_ <= vcConfidential ? vCard.Class_ : vcPublic;
   Root->AddChild("CLASS", VClassType[Class]);
+  XMLUnit::AddXMLValue(Root, "UID", vCard.UID);
+  // Date and time in UTC; empty (no element) when the card has no such time.
+  XMLUnit::AddXMLValue(Root, "REV", XMLGetDateISO(vCard.Modified, true));
 
   for (const TvCardPhone& P : vCard.Phone) {
     TXMLObject* Tel = Root->AddChild("TEL");
@@ -114,6 +178,7 @@
     AddTypeChildren(Email, E.Types, VEmailType);
     Email->AddChild("USERID", E.Email);
   }
+  AddJabberIDs(Root, vCard.IM);
   for (const TvCardAddress& A : vCard.Address) {
     TXMLObject* Adr = Root->AddChild("ADR");
     AddTypeChildren(Adr, A.Types, VAddressType);
@@ -124,6 +189,7 @@
     Adr->AddChild("REGION", A.Region);
     Adr->AddChild("PCODE", A.PostalCode);
     Adr->AddChild("CTRY", A.Country);
+    AddLabel(Root, A);
   }
   return Holder.XML(true);
 }
